Make a dragged block respect its whole collider. Today only what lies on the block's centre line stops it, so a block several cells wide slides over an obstacle in front of its outer part. A collider offset from the object's origin also stops too early on one side and too late on the other, and a mirrored block goes past the obstacle's face. Obstacles ahead of the block's outer parts should limit the drag too, and the collider's face should stop at the obstacle in the offset and mirrored cases. Neighbours flush with the block's sides must not block it.

The range of a drag comes from `CalcMoveRange`, which calls `Cast` once for `back` and once for `forth`. `Cast` sends one ray from the centre of `boxCollider->bounds()` and returns the first hit that is not the block's own collider. The limit is then the hit point plus or minus half of `extent`. So the length of the block along its axis is taken into account, but its width across the axis plays no part at all.

That is harmless for a block one cell wide in a regular grid, because anything in its lane also crosses the centre line. It fails once the block is wider than the things it can meet. Take a horizontal block at the origin with size 1 along x and 3 along y, and a unit obstacle centred at (3, 1). The obstacle covers y from 0.5 to 1.5, and its near face is at x = 2.5. The only ray runs along y = 0 and misses it, so `valueMax` stays at `kUnbounded` and a drag of 5 units puts the block at x = 5, after passing over the obstacle.

I want more rays, parallel to the centre one and spread over the width, with the nearest hit deciding the limit. Two on each side of the centre are enough for the widths a sliding puzzle probably uses. In the example the half width is 1.5, and with the outermost rays at 0.9 of it, the side rays start at y = ±0.675 and ±1.35. Both rays on the positive side meet the face at 2.5, so `valueMax` becomes 2.5 - 0.5 = 2 and the same drag stops at x = 2.

The outermost rays stay inside the edge because blocks in such a puzzle lie side by side. For a block of width 1, a flush neighbour begins at 0.5 from the centre line while the outermost ray runs at 0.45, so the neighbour does not count as something ahead. The price is that an obstacle reaching less than a twentieth of the width into the lane is ignored, which is a reasonable tolerance for loosely placed colliders. With a fixed number of rays, a very thin obstacle can also stand between two of them. I accept that and state the ray count as a constant, so it is easy to raise.

The obvious alternative is a box overlap query over the lane, since `Physics2D` offers `OverlapBoxAll`. It would find thin obstacles too, but it returns colliders rather than points of contact, so I would have to take the near face from their bounds, which is wrong for round or turned obstacles. It would also need a finite box length, where the rays are unbounded. Rays keep the existing arithmetic on `point` and give a real surface point for any shape.

A ray that starts inside a collider reports it at distance 0 with the origin as its point. That point is not a face, and for a side ray it would mean that an overlapping neighbour throws the block half its length away. The side rays therefore skip such hits and go on to the next one. The centre ray keeps reporting them exactly as it does now, because I do not want to alter what happens when something sits on the block's centre. A neighbour whose face lies ahead of the centre but within the block's length is treated as the centre ray already treats it.

Comparing `distance` between rays is valid because they all start on the line through the centre at right angles to the axis. On a tie it does not matter which hit wins, since their coordinates along the axis are the same apart from rounding. If the centre ray finds nothing, the first side hit becomes the nearest, and if no ray finds anything, the limit stays unbounded as before.

The second fault is about which point the range describes. The rays start at the collider's centre and the limits hold for that centre, but `OnDrag` clamps the object's position against them. With a zero `offset` the two coincide. Take a collider of size 2 along x with offset 0.5 on an object at 0, and a wall face at x = 4. The limit is 4 - 1 = 3, and a drag of 10 to the right puts the object at 3, which puts the collider's right edge at 4.5, half a unit inside the wall. On the left the same block stops half a unit short.

I could shift the limits inside `CalcMoveRange`, but `moveRange` is documented as the range of the block's centre and is a public field, so its meaning should stay. Instead `OnDrag` adds the world offset before the clamp and subtracts it afterwards. In the example the centre is clamped to 3 and the object goes to 2.5, so the right edge is exactly at 4. I take the offset through `TransformVector`, so rotation and scale are included. For a zero offset the added term is zero and the result does not change.

The third fault is the sign of `lossyScale`. With a scale of -1 along x and a size of 1, `extent` is -1, and a face at -2.5 gives a minimum of -3 instead of -2, so the block enters the obstacle by a full unit. Since I now need the width as well as the length, I compute both world sizes as absolute values and let `useY` pick which is which. The existing handling of a block turned by 90 degrees then covers the width too.

`Cast` stays the centre ray, which is how it is declared, and shares its loop with the side rays through a local function. Nothing else has to change: `CalcMoveRange` keeps its signature and can still be called directly, as the existing test does. The cost is ten ray queries per calculation instead of two, which is negligible for something that normally runs once per press.

Tests should pin the wide block stopping at 2 before the obstacle at (3, 1), and the same with `Vetical` and with a block turned by 90 degrees. Another should place a flush neighbour beside a unit block and check that the range stays unbounded. The offset case should check the object at 2.5 after a long drag to the right, with the mirrored block giving a minimum of -2 for a face at -2.5. I would also keep a case where an obstacle on the centre line is nearer than one to the side, so that the nearest hit is seen to win.

@@ -1,8 +1,9 @@
 /*
  * Moves a block along one axis while a single pointer holds it. A press claims the block, records
- * its position and casts rays both ways to find how far its centre may go; drags then clamp
- * against that stored range until the same pointer is released. Obstacles that move during a drag
- * are therefore not noticed before the next press or CalcMoveRange call.
+ * its position and casts rays both ways, spread over its width, to find how far the centre of its
+ * collider may go; drags then clamp that centre against the stored range until the same pointer
+ * is released. Obstacles that move during a drag are therefore not noticed before the next press
+ * or CalcMoveRange call.
  */
 #include "minigames/sliding_block/draggable.h"
 
@@ -19,6 +20,13 @@
 // nothing there.
 constexpr float kUnbounded = 2147483648.f;
 
+// Rays cast on either side of the centre ray, evenly spaced over the block's width.
+constexpr int kSideRays = 2;
+
+// How far out the outermost rays run, as a share of half the width. Less than 1, so that a
+// neighbour flush with the block's side is not taken for an obstacle ahead.
+constexpr float kSideReach = 0.9f;
+
 // World position of the press hit; over nothing, of the press point through the main camera.
 engine::Vector3 PressPoint(const engine::PointerEventData& eventData) {
   if (eventData.pointerPressRaycast.isValid()) return eventData.pointerPressRaycast.worldPosition;
@@ -26,6 +34,34 @@
   press.pointerCurrentRaycast = {};
   press.position = eventData.pressPosition;
   return PointerWorldPoint(press, 0.f);
+}
+
+// First hit of a ray through `filter`, the collider `own` skipped. With `skipOverlapping`, colliders
+// the ray starts in are skipped too: their hit point is the origin, not a face.
+engine::RaycastHit2D FirstHit(engine::Vector2 origin, engine::Vector2 direction, const engine::QueryFilter2D& filter,
+                              const engine::Collider2D* own, bool skipOverlapping) {
+  for (const engine::RaycastHit2D& hit :
+       engine::Physics2D::RaycastAll(origin, direction, engine::Mathf::Infinity, filter.layerMask, filter.minDepth,
+                                     filter.maxDepth)) {
+    if (hit.collider == own) continue;
+    if (skipOverlapping && hit.distance <= 0.f) continue;
+    return hit;
+  }
+  return {};
+}
+
+// The nearest of `nearest`, the centre ray's hit, and the hits of the side rays. `side` leads from
+// the centre to the outermost ray, at right angles to `direction`, so the distances compare.
+engine::RaycastHit2D NearestAhead(engine::RaycastHit2D nearest, engine::Vector2 centre, engine::Vector2 direction,
+                                  engine::Vector2 side, const engine::QueryFilter2D& filter,
+                                  const engine::Collider2D* own) {
+  for (int i = -kSideRays; i <= kSideRays; ++i) {
+    if (i == 0) continue;  // the centre ray
+    const engine::Vector2 origin = centre + side * (static_cast<float>(i) / kSideRays);
+    const engine::RaycastHit2D hit = FirstHit(origin, direction, filter, own, true);
+    if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
   // The ray starts inside the block, so its own collider can be among the hits and has to be
   // skipped.
   const engine::Vector2 origin = boxCollider ? boxCollider->bounds().center() : engine::Vector2(transform().position());
-  for (const engine::RaycastHit2D& hit :
-       engine::Physics2D::RaycastAll(origin, direction, engine::Mathf::Infinity, contactFilter.layerMask,
-                                     contactFilter.minDepth, contactFilter.maxDepth))
-    if (hit.collider != boxCollider.get()) return hit;
-  return {};
+  return FirstHit(origin, direction, contactFilter, boxCollider.get(), false);
 }
 
 void Draggable::CalcMoveRange() {
@@ -77,15 +109,25 @@
   // false and across true, so its y size, 3, is measured along world x.
   const bool useY = vertical != across;
   const engine::Vector3 scale = transform().lossyScale();
-  const float extent = useY ? boxCollider->size.y * scale.y : boxCollider->size.x * scale.x;
+  // Absolute, since a mirrored block has a negative scale.
+  const float sizeX = engine::Mathf::Abs(boxCollider->size.x * scale.x);
+  const float sizeY = engine::Mathf::Abs(boxCollider->size.y * scale.y);
+  const float extent = useY ? sizeY : sizeX;
+  const float width = useY ? sizeX : sizeY;
+
+  const engine::Vector2 centre = boxCollider->bounds().center();
+  const float reach = width / 2.f * kSideReach;
+  const engine::Vector2 side = vertical ? engine::Vector2{reach, 0.f} : engine::Vector2{0.f, reach};
 
   const engine::Vector2 back = vertical ? engine::Vector2{0.f, -1.f} : engine::Vector2{-1.f, 0.f};
   const engine::Vector2 forth = vertical ? engine::Vector2{0.f, 1.f} : engine::Vector2{1.f, 0.f};
   // The hit is the obstacle's near face and the range is for the centre: a face at -2.5 and an
   // extent of 1 give a minimum of -2.
-  if (const engine::RaycastHit2D low = Cast(back))
+  if (const engine::RaycastHit2D low =
+          NearestAhead(Cast(back), centre, back, side, contactFilter, boxCollider.get()))
     moveRange.valueMin = (vertical ? low.point.y : low.point.x) + extent / 2.f;
-  if (const engine::RaycastHit2D high = Cast(forth))
+  if (const engine::RaycastHit2D high =
+          NearestAhead(Cast(forth), centre, forth, side, contactFilter, boxCollider.get()))
     moveRange.valueMax = (vertical ? high.point.y : high.point.x) - extent / 2.f;
 }
 
@@ -96,10 +138,14 @@
   // Starting from the press position keeps the other axis fixed and stops rounding errors from
   // adding up over many drag events.
   engine::Vector3 p = dragStartPos;
+  // The range is for the collider's centre, which lies off the object's position by the
+  // collider's offset.
+  const engine::Vector2 shift =
+      boxCollider ? engine::Vector2(transform().TransformVector(boxCollider->offset)) : engine::Vector2{};
   if (moveDimention == MoveDimension::Vetical)
-    p.y = moveRange.Clamp(dragStartPos.y + (now.y - press.y));
+    p.y = moveRange.Clamp(dragStartPos.y + shift.y + (now.y - press.y)) - shift.y;
   else
-    p.x = moveRange.Clamp(dragStartPos.x + (now.x - press.x));
+    p.x = moveRange.Clamp(dragStartPos.x + shift.x + (now.x - press.x)) - shift.x;
   transform().SetPosition(p);
 }
 
